When a code piece of an object's event or of a time line's moment does not compile while a loaded game is being prepared, the fatal report says only "COMPILATION ERROR in code action" or "COMPILATION ERROR in argument 1" plus the compiler's message. It does not say which action is meant, so the maker has to search the whole game for it. The report should begin with a line naming the object and event, or the time line and moment, and the number of the action. The existing text should follow it unchanged. Preparing a single action or list directly should report as today.

The weak spot is what `CompileOrReport` hands to `runtime.Report`. It sends `heading`, a CR and the recorder's message, and nothing else. For an action, the heading is either "COMPILATION ERROR in code action" or "COMPILATION ERROR in argument " followed by the argument's index. Neither says which action it was, and in a game with hundreds of events that is the first thing the maker needs to know.

Part of the answer exists already, through the origin each unit receives. An error in a unit with an origin ends with the project file, line and column. `PrepareObjects` and `PrepareTimeLines`, however, only set up an origin lookup when `runtime.origins` is set, and a game packed without debug information has no such table. In that case the report contains no location at all, although the loop that found the bad code knows exactly where it stands.

The header `Action_Prepare.h` also shows that a place was meant to be there. It declares `PreparePlace`, described as where preparation is, for the header of its error messages, with an example that names an object, an event and an action. The reports built here never use it. Filling that struct is therefore better than inventing another type, and its wording tells me that the place belongs in front of the message.

The cause is structural. The object and event are known in `PrepareObjects`, the action's index is known in `PrepareList`, and the report is made two calls further down. The place has to travel along that path. The public signatures cannot take another parameter without a change to the header, and other code calls some of these functions. So I want the work in file-local functions that accept a place, with the public functions as thin entries to them.

`PrepareActionAt` takes over the body of `PrepareAction` and gains one parameter, `place_of`. `PrepareActions` takes over the loop of `PrepareList` and fills a vector that the caller stores. `PrepareAction` and `PrepareList` then pass an empty function for the place. `PrepareObjects` and `PrepareTimeLines` call `PrepareActions` directly, with a function that describes their own position.

One alternative is to keep the current place in a member or in a global variable that the report reads. A member needs the header, and `PrepareAction` is static, so it could not reach the member anyway. A global would have to be reset on every way out, and one forgotten reset would attach a wrong place to a later error. Another alternative is to let `PrepareObjects` send a second report after a failure. That would split one error into two messages, and the first of them is fatal already.

I pass the place as a function and not as a finished string, in the same way as `origin_of`. It is called only in the failing branch of `CompileOrReport`, so a game that compiles never builds a place text. With a string, every action of every event would pay for some concatenations while the game loads, just to have them thrown away. A small benefit is that the two parameters sit side by side and follow one convention.

For the wording, I use the numbers that the loops already have. An object's action becomes "object obj_ball, event kind 0 number 0, action 2". The kind and number are the same pair that `ObjectActionKey` receives. The header's example says "Create Event" instead, but this code has no table of event names. Such names are probably produced where the headers of run-time errors are made, and a second list here could drift away from that one. Numbers are less friendly, but they are exact.

Actions and moments count from 1 in the text, as in the header's example "action 1", while the loops count from 0. The argument number in the old heading remains the zero-based index, because that text is meant to stay as it is. A moment is given by its position in the time line's list, which is the index `MomentActionKey` uses, and not by the step at which it runs. The comment on the helper says so, since a reader could easily confuse the two.

Take an object `obj_ball` whose event of kind 0 and number 0 has a broken code action as its second action. Today the report is "COMPILATION ERROR in code action", a CR and the compiler's message. With the change, it starts with "ERROR in object obj_ball, event kind 0 number 0, action 2:" and a CR, and then the same text follows. For a time line `tl_wave` whose third moment has a bad argument 1 in its first action, the first line is "ERROR in time line tl_wave, moment 3, action 1:", followed by "COMPILATION ERROR in argument 1" and the rest.

Putting the line in front matters for the end of the message too. When the origin is known, the recorder's message closes with the project place as its last line, and a place appended afterwards would break that rule. In front, both pieces of information can appear in one report without getting in each other's way. Whoever searches the text for the old heading still finds it whole, directly followed by the compiler's words.

A resource may have an empty name, which would give "object , event kind 0". `ResourceText` therefore falls back to the index and writes "object number 3" for the object at index 3. The name itself comes from `Name` of the resource table. Null slots need no care here, because `Name` answers for them and a missing object or time line has no actions to fail.

The rules around storing have to survive the move. A list is still prepared into a local vector and put into `lists_` only when every action succeeded, so a failure leaves an earlier entry alone. The key is still the address of the same action vector, which `Find` depends on. The functions given to `PrepareActionAt` refer to the loop's index, which is safe because they are used only during that call. Code that calls `PrepareListAfter` while the game runs is not affected by any of this, as that function's signature stays the same.

A test should prepare a game with one broken code action in an object and check that the report begins with the expected place line and continues with the old text. A second should do the same for a time line, with a moment and an action other than the first, so that a mistake in counting from 1 shows up. A third should call `PrepareAction` directly and expect the report without any place line. It is also worth checking an object with an empty name, and that the report is still fatal. Any test that compares the whole report from `PrepareObjects` or `PrepareTimeLines` has to expect the new first line, so that still has to be checked.

@@ -12,18 +12,46 @@
 // Only the first character is checked, for either quote mark.
 bool Quoted(const std::string& text) { return !text.empty() && (text[0] == '\'' || text[0] == '"'); }
 
+// The place of the action being prepared, and of an action of a list by its index. Called only
+// when a compilation fails, so a game that compiles builds no place text.
+using PlaceOf = std::function<PreparePlace()>;
+using ListPlaceOf = std::function<PreparePlace(int32_t action)>;
+
+// A resource by its name, or by its index when the name is empty.
+std::string ResourceText(const std::string& kind, const std::string& name, int32_t index) {
+  return kind + " " + (name.empty() ? "number " + std::to_string(index) : name);
+}
+
+// The place of an object's action. The parameters are indices; the text counts actions from 1.
+PreparePlace ObjectActionPlace(const data::CGameData& game, int32_t object, int32_t kind, int32_t number,
+                               int32_t action) {
+  return {ResourceText("object", game.objects.Name(object), object) + ", event kind " + std::to_string(kind) +
+          " number " + std::to_string(number) + ", action " + std::to_string(action + 1)};
+}
+
+// The same for a time line's action. The moment is its position in the time line, counted from 1
+// in the text, not the step at which it runs.
+PreparePlace MomentActionPlace(const data::CGameData& game, int32_t time_line, int32_t moment, int32_t action) {
+  return {ResourceText("time line", game.time_lines.Name(time_line), time_line) + ", moment " +
+          std::to_string(moment + 1) + ", action " + std::to_string(action + 1)};
+}
+
 // Compiles `source`; on failure reports `heading` + CR + the compiler's
-// message as an error that ends the game.
+// message as an error that ends the game. With `place_of`, a line naming the
+// place goes in front.
 std::unique_ptr<code::CCode> CompileOrReport(const std::string& source, code::CodeSort sort,
                                              code::CRuntime& runtime, const std::string& heading,
-                                             const data::RCodeOrigin* origin = nullptr) {
+                                             const data::RCodeOrigin* origin = nullptr,
+                                             const PlaceOf& place_of = {}) {
   auto unit = std::make_unique<code::CCode>(source, sort);
   unit->SetOrigin(origin);
   // Cleared before compiling so the report carries this compilation's message alone, and again
   // after reporting so the next compilation starts empty.
   runtime.recorder.Clear();
   if (runtime.Compile(*unit)) return unit;
-  runtime.Report(heading + "\r" + runtime.recorder.Message(), code::Fatality::kFatal);
+  // In front, because a message whose unit has an origin ends with that origin.
+  const std::string place = place_of ? "ERROR in " + place_of().what + ":\r" : std::string();
+  runtime.Report(place + heading + "\r" + runtime.recorder.Message(), code::Fatality::kFatal);
   runtime.recorder.Clear();
   return nullptr;
 }
@@ -75,9 +103,12 @@
   return units;
 }
 
-bool CPreparedActions::PrepareAction(const data::CAction& action, code::CRuntime& runtime, RPreparedAction& out,
-                                     const std::function<void(const std::string&)>& missing_function,
-                                     const ActionPieceOrigin& origin_of) {
+namespace {
+
+// Prepares one action; `place_of` names it in the report of a failure and may be empty.
+bool PrepareActionAt(const data::CAction& action, code::CRuntime& runtime, RPreparedAction& out,
+                     const std::function<void(const std::string&)>& missing_function,
+                     const ActionPieceOrigin& origin_of, const PlaceOf& place_of) {
   // Without an origin function every piece gets a null origin.
   const auto origin = [&](int32_t piece) { return origin_of ? origin_of(piece) : nullptr; };
   out.origin = origin(data::kActionItself);
@@ -88,7 +119,7 @@
   out.argument_count = ArgumentCount(action);
   if (action.execution_kind == static_cast<int32_t>(data::ExecutionKind::kCode)) {
     out.code = CompileOrReport(ActionProgram(action), code::CodeSort::kProgram, runtime,
-                               "COMPILATION ERROR in code action", origin(data::kActionProgram));
+                               "COMPILATION ERROR in code action", origin(data::kActionProgram), place_of);
     // The failure was already reported as fatal; `out` stays partly filled.
     if (!out.code) return false;
   } else if (action.execution_kind == static_cast<int32_t>(data::ExecutionKind::kFunction)) {
@@ -110,7 +141,7 @@
       continue;
     }
     auto unit = CompileOrReport(text, code::CodeSort::kExpression, runtime,
-                                "COMPILATION ERROR in argument " + std::to_string(i), origin(i));
+                                "COMPILATION ERROR in argument " + std::to_string(i), origin(i), place_of);
     if (!unit) return false;
     // An expression the compiler reduced to a constant is stored as its value and the compiled
     // unit is dropped.
@@ -126,19 +157,43 @@
   return true;
 }
 
+// Prepares every action of a list into `prepared`. The first failure ends it with false and leaves
+// `prepared` partly filled.
+bool PrepareActions(const std::vector<data::CAction>& actions, code::CRuntime& runtime,
+                    std::vector<RPreparedAction>& prepared,
+                    const std::function<void(const std::string&)>& missing_function,
+                    const ListPieceOrigin& origin_of, const ListPlaceOf& place_of) {
+  prepared.resize(actions.size());
+  for (size_t i = 0; i < actions.size(); ++i) {
+    const auto index = static_cast<int32_t>(i);
+    // Both functions capture the index by reference; they are used only during this iteration's
+    // PrepareActionAt call.
+    ActionPieceOrigin piece_origin;
+    if (origin_of) piece_origin = [&](int32_t piece) { return origin_of(index, piece); };
+    PlaceOf action_place;
+    if (place_of) action_place = [&] { return place_of(index); };
+    if (!PrepareActionAt(actions[i], runtime, prepared[i], missing_function, piece_origin, action_place))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool CPreparedActions::PrepareAction(const data::CAction& action, code::CRuntime& runtime, RPreparedAction& out,
+                                     const std::function<void(const std::string&)>& missing_function,
+                                     const ActionPieceOrigin& origin_of) {
+  // An action alone does not tell where it stands, so a failure is reported without a place.
+  return PrepareActionAt(action, runtime, out, missing_function, origin_of, {});
+}
+
 bool CPreparedActions::PrepareList(const std::vector<data::CAction>& actions, code::CRuntime& runtime,
                                    const std::function<void(const std::string&)>& missing_function,
                                    const ListPieceOrigin& origin_of) {
   // Prepared into a local vector and stored only when every action succeeded, so a failure leaves
   // any earlier entry for this list as it was.
-  std::vector<RPreparedAction> prepared(actions.size());
-  for (size_t i = 0; i < actions.size(); ++i) {
-    ActionPieceOrigin piece_origin;
-    // Captures i by reference; the function is used only during this iteration's PrepareAction
-    // call.
-    if (origin_of) piece_origin = [&](int32_t piece) { return origin_of(static_cast<int32_t>(i), piece); };
-    if (!PrepareAction(actions[i], runtime, prepared[i], missing_function, piece_origin)) return false;
-  }
+  std::vector<RPreparedAction> prepared;
+  if (!PrepareActions(actions, runtime, prepared, missing_function, origin_of, {})) return false;
   // Keyed by the list's address. Preparing a list again assigns into the existing map value, whose
   // address does not change, so a pointer cached by Find still points at the current entry.
   lists_[&actions] = std::move(prepared);
@@ -176,7 +231,13 @@
           origin_of = [&, number = number](int32_t action, int32_t piece) {
             return runtime.origins->Find(data::CCodeOrigins::ObjectActionKey(o, kind, number, action, piece));
           };
-        if (!PrepareList(event.actions, runtime, missing_function, origin_of)) return false;
+        const ListPlaceOf place_of = [&, number = number](int32_t action) {
+          return ObjectActionPlace(game, o, kind, number, action);
+        };
+        // Stored as PrepareList does: only when the whole list succeeded, under its address.
+        std::vector<RPreparedAction> prepared;
+        if (!PrepareActions(event.actions, runtime, prepared, missing_function, origin_of, place_of)) return false;
+        lists_[&event.actions] = std::move(prepared);
       }
   }
   return true;
@@ -195,7 +256,13 @@
           return runtime.origins->Find(
               data::CCodeOrigins::MomentActionKey(t, static_cast<int32_t>(m), action, piece));
         };
-      if (!PrepareList(line->events[m].actions, runtime, missing_function, origin_of)) return false;
+      const ListPlaceOf place_of = [&](int32_t action) {
+        return MomentActionPlace(game, t, static_cast<int32_t>(m), action);
+      };
+      const std::vector<data::CAction>& actions = line->events[m].actions;
+      std::vector<RPreparedAction> prepared;
+      if (!PrepareActions(actions, runtime, prepared, missing_function, origin_of, place_of)) return false;
+      lists_[&actions] = std::move(prepared);
     }
   }
   return true;
